The terrain frame and cloud benchmarks repeat the same preparation. Each one declares a counting emitter and a renderer in the right order, converts the view distance from kilometres to metres, and passes all of it to `setUp`. Each also divides its counter totals by the iteration count by hand. This hides what a benchmark measures, and a new one has to copy it all. Make the ready-to-draw scene and the per-frame averages something that both benchmarks share. The settings text, the camera, the timed calls and the reported counter names and values must stay as they are.

`BM_TerrainFrame` and `BM_Clouds` start with the same three steps. They declare a `vftest::CountingEmitter`, declare a `SceneRenderer`, and call `setUp` with both objects, a distance and a clouds flag. `setUp` then fills in objects that it does not own. The two `setUp` calls differ only in which `state.range` holds the distance and in the flag.

Two details of that preparation are easy to get wrong when it is copied. The first is the order of the declarations. The renderer keeps a pointer to the emitter and does not own it, so the emitter has to be declared first in order to be destroyed last. Both benchmarks do this today, but nothing says why. The second is the unit. `setUp` takes a plain `int distance` in metres, while the benchmark arguments are in kilometres, so each caller writes `static_cast<int>(...) * 1000` itself.

The averages are repeated as well. `BM_TerrainFrame` converts `state.iterations()` to a `double` called `frames` and divides `counter.vertices` and `counter.batches` by it. `BM_Clouds` writes the same division out in one long expression with two casts. The formula is the same in all three places, and the casts take up more room than the quantity being reported.

I want one object that is ready to draw once it is constructed. A small struct, `FlightScene`, holds the counter and the renderer as members, and its constructor does what `setUp` does now. Members are destroyed in reverse order of declaration, so placing `counter` before `renderer` settles the lifetime in one place, and a short comment gives the reason. The constructor takes kilometres, which is the unit of the benchmark arguments, and the multiplication by 1000 happens once, where the settings text is built.

I considered keeping `setUp` and only moving the conversion into it. That would remove the multiplication from the callers, but each would still have to declare two objects in the right order and pass them in. A function returning a prepared renderer does not suit either, because `SceneRenderer` cannot be copied and has to be paired with an emitter that lives at least as long. A benchmark fixture class would also work, but it would change how the benchmarks are defined and registered, which is more than two callers need.

For the averages, the benchmark library already has the operation. A `benchmark::Counter` with the flag `kAvgIterations` is divided by the iteration count when the run is finished. A helper, `perFrame`, takes a `size_t` total and returns such a counter. It is correct here because each iteration of either loop draws exactly one frame. `visible_blocks` must not go through it: it is the size of the list that the last frame left behind, not a sum over the frames, so it remains a plain value.

The arguments show that the settings do not change. For a distance argument of 40, `BM_TerrainFrame` now computes 40 * 1000 as an `int` and `setUp` writes `max_view_distance=40000`. With the new constructor the argument arrives as an `int64_t`, the product is again 40000, and `std::to_string` gives the same digits. An argument of 160 gives 160000 either way. The clouds flag still becomes `1` or `0` in `clouds_enabled`.

The averages can be checked in the same way. Suppose that a run of 3 iterations leaves 1200 in `counter.vertices`. The present code stores 1200.0 / 3.0, which is 400, under `vertices`. With `perFrame` the stored value is 1200 together with the averaging flag, and the library reports 400. The one difference is when the division takes place: code reading `state.counters["vertices"]` inside the benchmark would see the total, but neither benchmark reads it back.

The order of the work also has to stay the same, because the benchmarks time code that depends on it. Both members are constructed before the constructor body runs, so the renderer still exists before the settings are loaded, and `init` still comes after them. The emitter is set before `init`, and the camera is placed before `setupView`, as now. The area is still fetched before the scene is made, and `precomputeBlockBounds` stays in `BM_TerrainFrame` ahead of the loop, since the clouds benchmark does not ask for it. All of this remains outside the timed loops, whose bodies are the same single calls.

No caller elsewhere should be affected, because `setUp` is a local helper of these benchmarks and both of its uses move to the struct. These are measurements, not checks, so I do not plan a separate test. What is worth confirming is that the benchmarks build, and that `visible_blocks`, `vertices` and `batches` have the same values before and after for the same arguments. The times should differ only by the usual noise.

@@ -64,34 +64,43 @@
     return *a;
 }
 
-// A renderer sending into `counter`, with the view distance given and the
-// camera in flight over the middle of the area, looking ahead and down.
-void setUp(SceneRenderer& renderer, vftest::CountingEmitter& counter, int distance, bool clouds)
+// A total over the whole run, reported per iteration (one frame each).
+benchmark::Counter perFrame(size_t total)
 {
-    const std::string ini = "[Game]\nmax_view_distance=" + std::to_string(distance) +
-                            "\nclouds_enabled=" + (clouds ? "1" : "0") + "\n";
-    Config::instance()->loadFromMemory(ini.data(), ini.size());
-    renderer.setEmitter(&counter);
-    renderer.init(640, 400);
-    renderer.camera.setPosition(Vector3(5000.0f, 3000.0f, 20000.0f));
-    renderer.camera.lookAt(Vector3(0.0f, 0.0f, -20000.0f));
-    renderer.setupView(640, 400, 0.45f);
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
+
+// A renderer sending into its own counter, with the view distance given in km
+// and the camera in flight over the middle of the area, looking ahead and down.
+struct FlightScene {
+    // Declared first so that it outlives the renderer, which points to it.
+    vftest::CountingEmitter counter;
+    SceneRenderer renderer;
+
+    FlightScene(int64_t distanceKm, bool clouds)
+    {
+        const std::string ini = "[Game]\nmax_view_distance=" + std::to_string(distanceKm * 1000) +
+                                "\nclouds_enabled=" + (clouds ? "1" : "0") + "\n";
+        Config::instance()->loadFromMemory(ini.data(), ini.size());
+        renderer.setEmitter(&counter);
+        renderer.init(640, 400);
+        renderer.camera.setPosition(Vector3(5000.0f, 3000.0f, 20000.0f));
+        renderer.camera.lookAt(Vector3(0.0f, 0.0f, -20000.0f));
+        renderer.setupView(640, 400, 0.45f);
+    }
+};
 
 // One world frame: arguments detail level and view distance in km.
 void BM_TerrainFrame(benchmark::State& state)
 {
     const HXArea& a = area();
-    vftest::CountingEmitter counter;
-    SceneRenderer renderer;
-    setUp(renderer, counter, static_cast<int>(state.range(1)) * 1000, false);
+    FlightScene scene(state.range(1), false);
     const int level = static_cast<int>(state.range(0));
-    renderer.precomputeBlockBounds(&a, 0, 2);
-    for (auto _ : state) renderer.drawWorld(a, level);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["visible_blocks"] = static_cast<double>(renderer.visibleBlocks().size());
-    state.counters["vertices"] = static_cast<double>(counter.vertices) / frames;
-    state.counters["batches"] = static_cast<double>(counter.batches) / frames;
+    scene.renderer.precomputeBlockBounds(&a, 0, 2);
+    for (auto _ : state) scene.renderer.drawWorld(a, level);
+    state.counters["visible_blocks"] = static_cast<double>(scene.renderer.visibleBlocks().size());
+    state.counters["vertices"] = perFrame(scene.counter.vertices);
+    state.counters["batches"] = perFrame(scene.counter.batches);
 }
 
 // The view test alone, over 1000 camera poses around the area.
@@ -147,11 +156,9 @@
 void BM_Clouds(benchmark::State& state)
 {
     const HXArea& a = area();
-    vftest::CountingEmitter counter;
-    SceneRenderer renderer;
-    setUp(renderer, counter, static_cast<int>(state.range(0)) * 1000, true);
-    for (auto _ : state) renderer.drawClouds(a);
-    state.counters["vertices"] = static_cast<double>(counter.vertices) / static_cast<double>(state.iterations());
+    FlightScene scene(state.range(0), true);
+    for (auto _ : state) scene.renderer.drawClouds(a);
+    state.counters["vertices"] = perFrame(scene.counter.vertices);
 }
 
 } // namespace
